While a card is held by key, the key hints look identical on all cells of the board. Closed cells, locked cells and cells with a monster in view all carry the same letter at the same strength, so the player has to compare the hints with the board underneath before choosing a key. The hints should reflect the board: faint on closed cells, weaker on locked cells, and in a distinct colour over a revealed monster. They must stay correct when the board changes while they are shown, and must not give away a monster under a closed cell.

ShowKeyHints builds its hints on the first request to show them. For each index below MapConst::GridCount it creates a KeyHint in hudlayer, places it at IndexToMapPos(i), writes the upper-cased key into the "key" child and stores the pointer in keyHints. After that, the method only switches visibility. Nothing in it reads the battle, so a hint says which key belongs to a cell and nothing about the cell itself.

That is a weakness because the hints lie over the cells while the player is choosing one. A closed cell, a cell in LockList and a cell with a monster in view all get the same letter in the same colour. The information exists already: BattleData answers IsClosed and IsLocked, and monList holds the monster views with their visibility and their MonData. The hints simply never ask for it.

I want two independent signals. Strength tells whether the cell is closed, locked or open, and colour tells whether a revealed monster stands on it. Keeping them apart means I do not have to rank a monster against a lock: an open cell that is locked and also holds a visible monster gets the weaker strength and the monster's colour. An ordinary open cell without a monster keeps the colour its package gave it, at an alpha of 1.

For strength I use alpha with three fixed values: 1 for open, 0.6 for locked and 0.35 for closed. SetGrayed is the obvious alternative, but it has only two states, and I need to tell three kinds of cell apart. Hiding the hint on a closed cell would be worse, because it would suggest that the key does nothing there. This file does not decide what a key does, so the letter has to remain readable on every cell.

For the monster signal I considered enlarging the hint, but Create centres the pivot on the whole component. I do not know where the letter sits inside it, so growth could push the letter over a neighbouring cell. Colour has no such side effect. GObject declares GearColor and SetGearColor, and GTextField maps them to its text colour, so the "key" child can be coloured through the base pointer that GetChild already returns, without a cast to a text class.

Colouring needs a way back, because a monster can die while the hints exist. The package's colour is the right one to return to, and a copy of it written into the code would drift if the package changes. GObject has a public std::any member, data, described as free for the game, so each hint can carry its own original colour from the moment it is built. That also avoids a new member in the class, and with it any change to the header.

Closed cells need care beyond being faint. Colouring by PosIndex alone would reveal a monster that the player has not uncovered yet. So the view must be Visible(), which is the test that offerUnitGuide already uses for a revealed monster, and the cell must also not be closed. The second condition matters for a monster that has just been added: its view might not have had its visibility settled when OnAddMon runs, and a hint must not depend on that.

The refresh has to run at two kinds of moment. The first is every ShowKeyHints(true), since the board may have changed while the hints were hidden. The second is a board event that arrives while they are visible: the grid opening, the locks changing, a monster being added or a monster being removed. Those four handlers ask KeyHintsShown() first, so with hidden or unbuilt hints they do no extra work. That also covers the direct calls from Init, before any hint has been created.

Order inside the handlers matters. In OnGridOpen the refresh must follow the CheckShow calls, because those update the visibility it reads, and offerUnitGuide can stay last. In OnAddMon and OnDelMon it must follow the change to monList, otherwise a new monster would be missed or a removed one would still colour its cell. In OnGridLock I put it first: it reads the battle's own LockList, and that way it does not depend on the marker loop, which returns early when a LockGrid cannot be created.

ShowKeyHints would now build, refresh and show, so I move the building into a file-local function that takes the list and the layer. If a hint cannot be created, building stops and the list keeps the hints before it, as it does today. The hints are appended in cell order, so position i in the list is cell i even then, and the refresh can use the position as the cell index without storing it anywhere else.

Take a board where cell 5 is closed with a hidden monster, cell 6 is locked and empty, and cell 9 is open and unlocked with a visible monster. Under the present code, ShowKeyHints(true) gives all three hints the alpha and letter colour they were built with. With the new behaviour, cell 5 has alpha 0.35 and its package colour, cell 6 has alpha 0.6 and its package colour, and cell 9 has alpha 1 and the monster colour. Cell 5 gives no sign of what it hides.

Now suppose the hints stay visible and cell 5 opens. OnGridOpen runs CheckShow on the monster views and then refreshes the hints, so cell 5 goes to alpha 1 and the monster colour, assuming that it is not locked as well. If that monster is then deleted, OnDelMon removes its view first, and the refresh puts the stored package colour back. Today none of these events touches a hint.

Two fallbacks keep things harmless. Without battle data the refresh returns and leaves the hints as they are, so freshly built ones look as they do now. If the package lacks the "key" child, no colour is stored, and only the alpha is applied. KeyHintsShown() reads visibility and not alpha, so the headless command that reports it still gets the same answer. One thing to check is whether an ability can move a monster without any of these events, because the colour would then lag until the next refresh.

A test should pin down the three alpha values, the colour over a visible monster, and above all the plain colour over a closed cell that hides one. It should delete a monster while the hints are visible and expect the original colour back. It should also change the locks while the hints are hidden, show them again and expect the new state. Finally, it should confirm that hiding hints that were never requested still creates nothing.

@@ -8,6 +8,7 @@
 #include "ui/battle/BattleCenterFrame.h"
 
 #include <algorithm>
+#include <any>
 #include <cctype>
 #include <string>
 #include "abilities/AbilityLinks.h"
@@ -49,6 +50,66 @@
   view->SetTouchable(false);  // taps and drops belong to the cells underneath
   layer->AddChild(obj);
   return view;
+}
+
+// A key hint's strength tells the state of its cell. Even the weakest stays readable, since the
+// hint names the cell's key whatever the state is.
+constexpr float kHintOpenAlpha = 1.0f;
+constexpr float kHintLockedAlpha = 0.6f;
+constexpr float kHintClosedAlpha = 0.35f;
+// The letter over a revealed monster; over other cells it has the colour its package gave it.
+const ui::Color kHintMonsterColor{255, 96, 64, 255};
+
+// Builds one hint per cell in cell order, so a hint's place in the list is its cell. It stops at
+// the first hint that cannot be created, and the list then keeps the ones before it.
+void BuildKeyHints(std::vector<ui::GComponent*>& hints, ui::GComponent* layer) {
+  for (int i = 0; i < MapConst::GridCount; ++i) {
+    auto* hint = Create<ui::GComponent>("MapGrid", "KeyHint", layer);
+    if (!hint) return;
+    Vector2 p = MapConst::IndexToMapPos(i);
+    hint->SetXY(p.x, p.y);
+    std::string key(KeyBlock::Keys[i]);
+    // The unsigned char parameter matters, since toupper is undefined for negative char values.
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
+    if (auto* text = hint->GetChild("key")) {
+      text->SetText(key);
+      // Kept with the hint, so that RefreshKeyHints can give it back once a monster has gone.
+      hint->data = text->GearColor();
+    }
+    hints.push_back(hint);
+  }
+}
+
+float HintAlpha(const BattleData& bdata, int cell) {
+  if (bdata.IsClosed(cell)) return kHintClosedAlpha;
+  return bdata.IsLocked(cell) ? kHintLockedAlpha : kHintOpenAlpha;
+}
+
+// A closed cell answers false whatever its views say, so that a hint never gives away a monster
+// the player has not uncovered.
+bool HasRevealedMonster(const BattleData& bdata, const std::vector<MonsterGrid*>& monsters, int cell) {
+  if (bdata.IsClosed(cell)) return false;
+  return std::any_of(monsters.begin(), monsters.end(), [cell](const MonsterGrid* v) {
+    return v->Visible() && v->MonData && v->MonData->PosIndex == cell;
+  });
+}
+
+// Brings every hint in step with its cell: the strength follows closed and locked, the colour
+// follows the monsters. The two are independent, so a locked cell with a monster shows both.
+// Without a battle the hints keep the look they have.
+void RefreshKeyHints(const std::vector<ui::GComponent*>& hints, const std::vector<MonsterGrid*>& monsters) {
+  auto bdata = AbilityLinks::Battle();
+  if (!bdata) return;
+  for (size_t i = 0; i < hints.size(); ++i) {
+    const int cell = static_cast<int>(i);
+    ui::GComponent* hint = hints[i];
+    hint->SetAlpha(HintAlpha(*bdata, cell));
+    // Both are missing when the package has no "key" child; the strength alone has to do then.
+    auto* text = hint->FindChild("key");
+    const auto* plain = std::any_cast<ui::Color>(&hint->data);
+    if (!text || !plain) continue;
+    text->SetGearColor(HasRevealedMonster(*bdata, monsters, cell) ? kHintMonsterColor : *plain);
+  }
 }
 }  // namespace
 
@@ -170,19 +231,10 @@
 void BattleCenterFrame::ShowKeyHints(bool on) {
   // The hints are built on the first request to show them; hiding them before that creates
   // nothing.
-  if (on && keyHints.empty()) {
-    for (int i = 0; i < MapConst::GridCount; ++i) {
-      auto* hint = Create<ui::GComponent>("MapGrid", "KeyHint", hudlayer);
-      if (!hint) return;
-      Vector2 p = MapConst::IndexToMapPos(i);
-      hint->SetXY(p.x, p.y);
-      std::string key(KeyBlock::Keys[i]);
-      // The unsigned char parameter matters, since toupper is undefined for negative char values.
-      std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
-      if (auto* text = hint->GetChild("key")) text->SetText(key);
-      keyHints.push_back(hint);
-    }
-  }
+  if (on && keyHints.empty()) BuildKeyHints(keyHints, hudlayer);
+  // The event handlers leave hidden hints alone, so the board may have changed since the hints
+  // were last shown.
+  if (on) RefreshKeyHints(keyHints, monList);
   for (auto* hint : keyHints) hint->SetVisible(on);
 }
 
@@ -242,6 +294,8 @@
     if (MapGrid* cell = GetGridByIndex(i)) cell->SetData(i);
   for (auto* v : monList) v->CheckShow();
   for (auto* v : eleList) v->CheckShow();
+  // After CheckShow, since the hints' colour depends on which monsters are visible.
+  if (KeyHintsShown()) RefreshKeyHints(keyHints, monList);
   offerUnitGuide();
 }
 
@@ -257,6 +311,9 @@
 // Markers are reused between calls. Each is first set to -1, then as many as there are locks get a
 // cell: with three markers and two locks, the third stays at -1.
 void BattleCenterFrame::OnGridLock(const GEvent&) {
+  // The hints read the battle's own lock list and not the markers, so they come first and do not
+  // depend on a marker being created below.
+  if (KeyHintsShown()) RefreshKeyHints(keyHints, monList);
   for (auto* marker : lockList) marker->SetData(-1);
   auto bdata = AbilityLinks::Battle();
   if (!bdata) return;
@@ -277,7 +334,11 @@
 }
 
 void BattleCenterFrame::OnAddMon(const GEvent& e) {
-  if (auto* mon = e.Param<WorldPtr<MonsterData>>()) AddMonsterView(*mon);
+  auto* mon = e.Param<WorldPtr<MonsterData>>();
+  if (!mon) return;
+  AddMonsterView(*mon);
+  // A monster can join while a card is held; its view has to be listed before the hints look.
+  if (KeyHintsShown()) RefreshKeyHints(keyHints, monList);
 }
 
 void BattleCenterFrame::OnEleUsed(const GEvent& e) {
@@ -297,7 +358,11 @@
 }
 
 void BattleCenterFrame::OnDelMon(const GEvent& e) {
-  if (auto* mon = e.Param<WorldPtr<MonsterData>>()) RemoveView(monList, mon->get());
+  auto* mon = e.Param<WorldPtr<MonsterData>>();
+  if (!mon) return;
+  RemoveView(monList, mon->get());
+  // With the view off the list, the hint on its cell gets its own colour back.
+  if (KeyHintsShown()) RefreshKeyHints(keyHints, monList);
 }
 
 void BattleCenterFrame::OnEleDel(const GEvent& e) {
